The preferences tests are thin on what dates, vectors, colours and records read as when the stored value is missing, damaged or of another kind. A bad colour is checked in only two of its four channels. The record test cannot tell a new record's unit from the caller's, because both are "none". We want these fallbacks pinned down, including a record with one wrongly typed field and a record with an unknown field. Reads must also be shown to leave the store as it was. Otherwise a half-read value could reach players unnoticed.

The weakest spot is the record test. It builds the caller's default by declaring an `AdSettingsRecord` and setting only `interval` to -1, so `unit` keeps the value that any new record has, which is "none". A little further down, the test reads a text without a unit and expects "none". That expectation holds whether the missing field comes from a new record or from the caller's default.

The text `{"interval": 5}` shows this with values. If `GetValue` started from the caller's record instead of a new one, it would return 5 and "none", and both present checks would pass. Once the caller's unit is "caller", the same fault returns 5 and "caller", and the existing check on `partial.unit` fails as it should. That check gets stronger without a change to its own line.

I put the caller's record in a small function, `CallerSettings`, next to the record type. It returns -1 and "caller", while a new record has 30 and "none". The record test needs it, and so do the tests for missing keys and foreign kinds. Setting `unit` in place would be enough for one test, but repeating the setup invites the same oversight again, where one field is set and the other forgotten.

The damaged half of the record test has one text, which breaks off after `{"interval": `. Nothing useful can be read from it, so it says little about partial results. The more interesting damage is a valid object with one bad field, because `FromJsonOverwrite` still reads the other fields before it reports failure. `GetValue` then has to throw that half-filled record away and return the caller's.

Take `{"interval": "soon", "unit": "banner"}`. The interval has the wrong type and the unit is fine, so the half-read record holds 30 and "banner". The right answer is -1 and "caller". Checking only the interval would miss a result that mixes the caller's interval with the stored unit, so the new checks look at both fields. A second text has a good interval of 5 and a number as the unit, which covers the opposite position.

I add two more damaged texts, an array and an interval of 4.5. The array is valid JSON but not an object. The fraction is a number, yet the JSON rules of this engine count it as a wrong type for an integer field, so it must not be truncated to 4. As with the truncated text today, each of them is expected to log one error that names the key.

An unknown field needs the opposite treatment. The JSON reader is deliberately lenient about keys that a record no longer has, since old saves may hold them. With `{"retired": true, "interval": 6}` the result must be 6 and "none". No log capture is needed there, because a refused text would give -1 and "caller" and fail both checks.

The colour test has a similar blind spot. For "#GG0000" it compares only `bad.r` and `bad.a` with the fallback. The two G digits sit in the red channel, while green and blue are readable zeros. A parser that wrote those zeros before giving up would return (0.1, 0, 0, 0.4), and the present checks would accept it. With green and blue compared as well, the zeros clash with 0.2 and 0.3.

I turn that part into a loop over three texts. Besides "#GG0000" it has "#FF80004G", where only the last digit is wrong, so seven good digits come before the failure. The third text, "no colour", does not have the "#" form at all. I leave out texts such as a short "#RGB" form or a value without the "#", because whether the colour parser accepts those still has to be checked, and a test here should not settle it by accident.

For vectors, the test stores only `spot_y` and lets x and z be missing. A key that exists with the wrong kind is a different situation, and the store promises the default for it too. I store the integer 9 under `spot_x` and the string "9" under `spot_z`. The result should still be (1, -7.5, 3), with no 9 converted into a component. The later `SetVector3` call then runs over those foreign entries, so the exact checks on `full` also show that a write replaces a value of another kind.

Dates already have a good table of damaged texts with error counts, so I do not rewrite it. What it leaves open is whether the read touches the store. A reader that deleted or repaired a damaged text would pass today. One check at the end of each pass compares the stored string with the text that was put in, and the colour and record loops do the same. This matters because a damaged save may still be wanted for diagnosis, or may be readable by another build.

Missing keys get a test of their own, which reads all four types from an empty store. It expects the caller's value each time, no log lines, and no key afterwards, including the three component keys of the vector. The silence matters because a first launch has none of these keys, and error lines there would be noise. The colour in this test uses only channels of 0 and 1, which keeps it apart from any question of 8-bit rounding.

The last test stores an integer under the date and record keys and a float under the colour key. Each read must give the caller's default, and each number must still be there afterwards. I do not assert anything about logging in this test, because the header speaks only of damaged texts and a number is not a text. For records the answer follows from `GetValue`, which asks the store for a string, gets an empty one and returns the default.

I considered a single table that drives all four types through function pointers, as the boolean test does. The types return different values and compare in different ways, so such a table would need wrappers that hide the expectations. Separate loops beside each type, plus two short tests across the types, read more plainly. Where a loop runs over texts, its value checks print the text, so a failure points at the case that caused it.

@@ -24,6 +24,15 @@
         r.Field("unit", unit);
     }
 };
+
+// The caller's default for record reads. A new record has 30 and "none", so either field of a
+// result shows whether it came from here or from a new record.
+AdSettingsRecord CallerSettings() {
+    AdSettingsRecord settings;
+    settings.interval = -1;
+    settings.unit = "caller";
+    return settings;
+}
 
 class PlayerPrefsExtensionTest : public PrefsFixture {};
 
@@ -119,6 +128,8 @@
         // Together with the check above, this proves that the error naming the key is the only
         // line logged.
         EXPECT_EQ(static_cast<int>(log.Lines().size()), c.errors) << c.text;
+        // The read neither repairs nor deletes what it could not use.
+        EXPECT_EQ(PlayerPrefs::GetString("when", ""), c.text);
     }
     PlayerPrefs::DeleteAll();
     EXPECT_EQ(PlayerPrefsExtension::GetDateTime("when", fallback), fallback);
@@ -133,6 +144,14 @@
     EXPECT_EQ(partial.x, 1);
     EXPECT_EQ(partial.y, -7.5f);
     EXPECT_EQ(partial.z, 3);
+
+    // A component stored with another kind counts as missing. Neither 9 is converted to a float.
+    PlayerPrefs::SetInt("spot_x", 9);
+    PlayerPrefs::SetString("spot_z", "9");
+    const engine::Vector3 foreign = PlayerPrefsExtension::GetVector3("spot", fallback);
+    EXPECT_EQ(foreign.x, 1);
+    EXPECT_EQ(foreign.y, -7.5f);
+    EXPECT_EQ(foreign.z, 3);
 
     PlayerPrefsExtension::SetVector3("spot", engine::Vector3{0.1f, 0.2f, 0.3f});
     const engine::Vector3 full = PlayerPrefsExtension::GetVector3("spot", fallback);
@@ -157,14 +176,20 @@
     EXPECT_NEAR(read.a, 0.25f, 1.0f / 255);
 
     const engine::Color fallback(0.1f, 0.2f, 0.3f, 0.4f);
-    // G is not a hex digit, so the text cannot be read. The fallback's own red and alpha come
-    // back, and one error names the key.
-    PlayerPrefs::SetString("tint", "#GG0000");
-    engine::LogCapture log;
-    const engine::Color bad = PlayerPrefsExtension::GetColor("tint", fallback);
-    EXPECT_EQ(bad.r, fallback.r);
-    EXPECT_EQ(bad.a, fallback.a);
-    EXPECT_EQ(log.Count("\"tint\"", engine::LogType::Error), 1);
+    // G is not a hex digit, whether it stands in the first channel or the last, and the third
+    // text is no colour at all. All four channels are the fallback's own, so the readable digits
+    // of a bad text do not get through, and one error names the key.
+    for (const char* text : {"#GG0000", "#FF80004G", "no colour"}) {
+        PlayerPrefs::SetString("tint", text);
+        engine::LogCapture log;
+        const engine::Color bad = PlayerPrefsExtension::GetColor("tint", fallback);
+        EXPECT_EQ(bad.r, fallback.r) << text;
+        EXPECT_EQ(bad.g, fallback.g) << text;
+        EXPECT_EQ(bad.b, fallback.b) << text;
+        EXPECT_EQ(bad.a, fallback.a) << text;
+        EXPECT_EQ(log.Count("\"tint\"", engine::LogType::Error), 1) << text;
+        EXPECT_EQ(PlayerPrefs::GetString("tint", ""), text);
+    }
 }
 
 TEST_F(PlayerPrefsExtensionTest, RecordsAreJsonTextAndGarbageGivesTheDefault) {
@@ -174,8 +199,7 @@
     saved.unit = "inter \"A\"";
     PlayerPrefsExtension::SetValue("Settings", saved);
     Relaunch();
-    AdSettingsRecord fallback;
-    fallback.interval = -1;
+    const AdSettingsRecord fallback = CallerSettings();
     const AdSettingsRecord read = PlayerPrefsExtension::GetValue("Settings", fallback);
     EXPECT_EQ(read.interval, 45);
     EXPECT_EQ(read.unit, "inter \"A\"");
@@ -186,12 +210,60 @@
     EXPECT_EQ(partial.interval, 5);
     EXPECT_EQ(partial.unit, "none");
 
-    // The text breaks off before the value. The caller's record is returned, as its -1 shows,
-    // where a new record would give 30.
-    PlayerPrefs::SetString("Settings", "{\"interval\": ");
+    // A field that the record does not have is no damage: an old save may still hold it.
+    PlayerPrefs::SetString("Settings", "{\"retired\": true, \"interval\": 6}");
+    const AdSettingsRecord older = PlayerPrefsExtension::GetValue("Settings", fallback);
+    EXPECT_EQ(older.interval, 6);
+    EXPECT_EQ(older.unit, "none");
+
+    // The first text breaks off before the value, the second is not an object, and the others
+    // hold one field of the wrong type. The caller's record is returned whole, so a field that
+    // reads well beside a bad one is dropped too.
+    const char* const damaged[] = {
+        "{\"interval\": ",
+        "[1, 2]",
+        "{\"interval\": \"soon\", \"unit\": \"banner\"}",
+        "{\"interval\": 4.5, \"unit\": \"banner\"}",
+        "{\"interval\": 5, \"unit\": 7}",
+    };
+    for (const char* text : damaged) {
+        PlayerPrefs::SetString("Settings", text);
+        engine::LogCapture log;
+        const AdSettingsRecord bad = PlayerPrefsExtension::GetValue("Settings", fallback);
+        EXPECT_EQ(bad.interval, -1) << text;
+        EXPECT_EQ(bad.unit, "caller") << text;
+        EXPECT_EQ(log.Count("\"Settings\"", engine::LogType::Error), 1) << text;
+        EXPECT_EQ(PlayerPrefs::GetString("Settings", ""), text);
+    }
+}
+
+TEST_F(PlayerPrefsExtensionTest, MissingKeysGiveTheDefaultSilentlyAndStayMissing) {
+    const DateTime date(2020, 2, 2);
+    const engine::Vector3 spot{1, 2, 3};
+    const engine::Color tint(0, 1, 1, 0);
     engine::LogCapture log;
-    EXPECT_EQ(PlayerPrefsExtension::GetValue("Settings", fallback).interval, -1);
-    EXPECT_EQ(log.Count("\"Settings\"", engine::LogType::Error), 1);
+    EXPECT_EQ(PlayerPrefsExtension::GetDateTime("when", date), date);
+    EXPECT_EQ(PlayerPrefsExtension::GetVector3("spot", spot), spot);
+    EXPECT_EQ(PlayerPrefsExtension::GetColor("tint", tint), tint);
+    EXPECT_EQ(PlayerPrefsExtension::GetValue("Settings", CallerSettings()).unit, "caller");
+    EXPECT_TRUE(log.Lines().empty()) << "a first launch has none of the keys";
+    for (const char* key : {"when", "spot_x", "spot_y", "spot_z", "tint", "Settings"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
+TEST_F(PlayerPrefsExtensionTest, NumbersUnderTextKeysGiveTheDefaultAndAreKept) {
+    const DateTime date(2020, 2, 2);
+    const engine::Color tint(0, 1, 1, 0);
+    PlayerPrefs::SetInt("when", 5);
+    PlayerPrefs::SetFloat("tint", 0.5f);
+    PlayerPrefs::SetInt("Settings", 45);
+    EXPECT_EQ(PlayerPrefsExtension::GetDateTime("when", date), date);
+    EXPECT_EQ(PlayerPrefsExtension::GetColor("tint", tint), tint);
+    EXPECT_EQ(PlayerPrefsExtension::GetValue("Settings", CallerSettings()).interval, -1);
+    // The fallback 7 would show a number that a read has deleted or replaced.
+    EXPECT_EQ(PlayerPrefs::GetInt("when", 7), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("tint", 7), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Settings", 7), 45);
 }
 
 }  // namespace
